Reset Scanner asks for confirmation and then clears all channels of whichever scanner is active when the user answers. The program can swap to the other model's console while that question is still open, so a Yes given for one scanner can wipe a different one, and the channels are gone. A confirmed reset should reach only the console that was active when the question was asked. If another console has taken over by then, no reset should be sent, and the user should be told so. Answering No, and a reset with no swap, should work as they do today.

`ResetScanner` shows the warning through `Prompt::MsgBox` and, if the answer is `Prompt::Yes`, calls `Module1::SendCommand` with "AC" straight away. The function has no notion of which console the question was about. It takes no argument, and `SendCommand` works on the active console at the moment it is called. The user's consent and the target of the command are therefore established at two different times.

A message box runs its own event loop, so the time between them is not empty. The polling timer keeps firing, and the other console's model can be detected inside a tick, which then hands over through `SwapConsoles`. `ConsoleWindow` already allows for a swap happening under its open exit question, so the same is to be expected under the reset question. This case is worse, because "AC" clears the channels and cannot be undone.

Take a BC895 console that is active when the user chooses the reset. While the warning is open, the scanner is exchanged and a tick makes the BC245 console active. The user then clicks Yes. The present condition only compares the answer with `Prompt::Yes`, so it holds, and "AC" goes to the BC245 scanner. With the new check, the noted BC895 console differs from what `Module1::ActiveConsole()` now returns, so nothing is sent and a message explains why. Without a swap, both lookups give the same console, and a Yes sends "AC" just as it does now.

The fix is to record the active console before the question opens and to compare it with the active console after a Yes. Nothing lets window events run between that comparison and the `SendCommand` call, so no swap can slip in there. I considered stopping `Scantimer` while the box is open, but that would freeze the display and would also delay a swap the program wants to make. Passing the console in as a parameter would be clear, but it changes a signature that both consoles call, and the active console gives the same information.

I hold the noted console in a `QPointer` and not in a raw pointer. A swap destroys the old console later, once its tick has returned, and that can happen while the box is still open. A raw pointer would then dangle, and a new console allocated at the same address could pass for the old one. The `QPointer` becomes null instead, which differs from any live console. The comparison reads only the pointer value, so the old window is never touched.

The order of the checks matters for the other answers. No, or closing the box, returns before the consoles are compared, so a user who declined never sees a second message about a reset they did not want. If no console is active either before or after the question, null equals null and the call goes on to `SendCommand` as it does today. If a swap goes away and comes back, the program has a new console of the first model, and the reset is still withheld. I think that is right, since the consent was given before two hand-overs, and asking again costs little.

Withholding the command silently would be a poor result, because the user has just clicked Yes and would assume the channels are cleared. The new message says that another scanner took over while the question was open, that no reset was sent, and that Reset Scanner can be chosen again. The check has one limit: it recognises a change of console, so exchanging one scanner for another of the same model without a swap looks the same as before.

A test can drive this through `Prompt::setResponder`. With both consoles registered, the responder changes `Module1::Model` when it receives the warning and then answers Yes. The test should find no "AC" on either port and a second request titled "Scanner Not Reset". Two companion cases should pin the rest: Yes without a change sends "AC" and raises no second request, and No with a change sends nothing and also raises no second request.

@@ -3,7 +3,8 @@
  * from its display labels, and finds and shows the help file. The menus, items and separators all
  * get object names, so other code can find them by name. Help goes through one opener shared
  * across calls: SetHelpOpener stores it, and ShowHelp uses it, or the desktop's URL handler while
- * it is empty.
+ * it is empty. The reset goes only to the console that was active when its question was asked: a
+ * swap to the other model's console while the question is open withholds it.
  */
 #include "consolemenus.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
 namespace ConsoleMenus {
@@ -34,6 +36,23 @@
 {
     static std::function<bool(const QUrl&)> o;
     return o;
+}
+
+// True when the console that a question was about is no longer the one that commands go to. The
+// QPointer turns null when the old console is destroyed meanwhile, so a new console at the same
+// address never passes for it.
+bool consoleChangedSince(const QPointer<ConsoleWindow>& asked)
+{
+    return asked.data() != Module1::ActiveConsole();
+}
+
+// Tells the user that the confirmed reset did not go out, who would otherwise take the channels
+// for cleared.
+void reportResetWithheld()
+{
+    Prompt::MsgBox(QStringLiteral("Another scanner took over while the question was open, so no reset was sent. "
+                                  "To clear the scanner that is connected now, choose Reset Scanner again."),
+                   Prompt::OKOnly, Prompt::Information, QStringLiteral("Scanner Not Reset"));
 }
 } // namespace
 
@@ -86,10 +105,20 @@
 
 void ResetScanner()
 {
+    // The polling timer runs on while the question is open, and a tick may swap the consoles. The
+    // answer is meant for the scanner of the console that is active now, so that one is noted.
+    const QPointer<ConsoleWindow> asked(Module1::ActiveConsole());
     // Only an explicit Yes sends "AC"; No or closing the box sends nothing.
     if (Prompt::MsgBox(QStringLiteral("WARNING: ALL CHANNELS OF YOUR SCANNER WILL BE CLEARED!!! Continue?"),
-                       Prompt::YesNo, Prompt::Exclamation, QStringLiteral("Confirm Scanner Reset")) == Prompt::Yes)
-        Module1::SendCommand(QStringLiteral("AC"));
+                       Prompt::YesNo, Prompt::Exclamation, QStringLiteral("Confirm Scanner Reset")) != Prompt::Yes)
+        return;
+    // SendCommand talks to whichever console is active, which after a swap is not the one the
+    // user confirmed.
+    if (consoleChangedSince(asked)) {
+        reportResetWithheld();
+        return;
+    }
+    Module1::SendCommand(QStringLiteral("AC"));
 }
 
 void CaptionTimer(QWidget& window, const QLabel& alpha, const QLabel& frequency)
